`OccluderGrid` can be given one byte per cell, so that only cells whose byte is set block light. The bake relies on this when it honours the tiles' "Cast Shadows" flag, but the occlusion tests always build the grid without those bytes. A grid that ignored them, or read them for the wrong cell or layer, would pass.

The tests should hold the grid with such bytes to the plain test on the same kinds of maps and aimed segments as today. Small readable cases should also cover single cells, separate layers and layers outside the map. Existing checks stay.

The comparison in `compareAimed` builds its grid as `grid(m, layer)` and asks `reference::isOccluded` about the same map `m`. That covers the grid in its simplest form, where every occupied cell of the layer blocks. The constructor takes a third argument, `castShadows`, with one byte per cell of the map, and its header says that only cells whose byte is set block. Nothing in `compareAimed` passes that argument, so the aimed segments say nothing about it.

This matters because the argument decides what a bake shows when the cast-shadows option is on. `lighting::Snapshot` keeps such bytes, in the order of the map's cell table, with 1 where the cell's tile has its flag set. If the grid used a different index order, or applied the bytes in one of its walks and forgot them in another, tiles would cast shadows they should not, and the present comparison would still agree with the plain test.

The obstacle is that the plain test has no notion of these bytes: `reference::isOccluded` takes a map, two points and a layer. I do not want to teach it the option, because it lives elsewhere and its value lies in being simple. The same meaning can be expressed through its input. A cell that may not block is equivalent, for this question, to a cell that holds no tile. So the expected answer for a grid with bytes is the plain answer on a copy of the map from which the cells with a zero byte are cleared.

That is what `onlyCasting` does. It copies the map and calls `setCell` with a null tile wherever the byte is 0. Copying is cheap, since the cell table is shared between copies until one of them writes, and it keeps the tile sizes exactly as they are, which matters for maps with unusual cell sizes. Building a second map through `Map::create` would work for ordinary sizes, but `create` may normalise values that the grid under test sees unnormalised.

The bytes come from `someCasting`, which draws from a seeded `std::mt19937` and sets the byte for about half of the cells that hold a tile. I leave the byte at 0 for empty cells on purpose. A snapshot puts 1 where a cell's tile has the flag, so a set byte without a tile is not something the renderer should produce, and the header does not spell out what the grid does with one. A test should not pin down an answer that the interface leaves open.

`compareAimed` gets an optional pointer, `casting`, as its last parameter, null by default. I prefer this to a second comparison function, because the aimed end points, the clipping and the carried hint are the costly part to get right, and a copy of that loop would drift. With the null default, the three present calls keep their seeds, their counts and their meaning: `plain` is then a copy of `m`, so the expected answer is the one they have now. The trace line names the runs with bytes, so a failure tells which of the two runs on a map it belongs to.

Each present run then gets a companion with bytes. On layer 1 of the small maps I use 20000 segments beside the present 60000, since the geometry is already exercised there and the new question is only which cells take part. The large map gets 2000 beside 4000, because the plain test looks at every cell for every segment. The loop on layer 0 gets 5000 beside its 5000. That loop probably reaches the grid's plain walk, which reads a list of cells rather than the bits on the grid lines, so the bytes need checking there separately.

The hint is worth a thought. `compareAimed` keeps one `OcclusionHint` from segment to segment and resets it now and then. In the runs with bytes this checks that a remembered blocker leads to no wrong answer when some neighbouring cells are not allowed to block. I keep the hint belonging to a single grid throughout, because a hint is described as a cell known to block, and one taken from a grid with other bytes need not be that.

Random comparison finds disagreements but explains little, so I also want a case that can be read. On a map of 5 by 3 cells of 10 by 10 pixels, tiles stand at (1, 1) and (3, 1). The segment from (5, 15) to (25, 15) crosses the first tile's vertical sides at x = 10 and x = 20. The segment from (25, 15) to (45, 15) crosses only the second tile's, at x = 30 and x = 40. The one from (5, 15) to (45, 15) crosses both. The tiles' horizontal edges are parallel to all three segments and cannot count.

Take the bytes with only cell (1, 1) set. A grid built as `compareAimed` builds it now, without bytes, says occluded for all three segments, because both tiles block. With the bytes passed, the answers must be true, false and true. With only (3, 1) set they are false, true and true, and with neither set all three are false. The last of these catches a grid that treats all-zero bytes as if none were given.

The order of the bytes deserves its own case, because on a map with one layer an index that ignores the layer would go unnoticed. I put a tile with `castShadows` 1 in cell (1, 1) of layer 0 and a tile with 0 in the same cell of layer 1, and let a `Snapshot` produce the bytes, as the renderer's input does. The segment from (15, 15) to (45, 15) leaves the cell through x = 20. With the bytes it must be blocked on layer 0 and free on layer 1; without them it is blocked on both layers, which shows that the difference comes from the flag and not from the geometry.

Layers outside the map need a look too. A layer of -1, 2 or 1000 on a map of two layers has no bytes at all, so reading them before checking the layer would run outside the vector. The header promises a grid with no occupied cell for such layers, and I check both `empty()` and a segment's answer with every byte set. The checks through `lighting::isOccluded` in the same loop stay as they are.

I considered testing the bytes only through a whole render with the cast-shadows option. That would go through shadow-map resolution and lighting, and a wrong answer on a segment that just touches an edge could disappear in the result. Here a mismatch is reported with the segment that shows it.

Apart from the tests, only `<cstdint>` and `<vector>` join the includes, since the new helpers name both `std::uint8_t` and `std::vector` directly. No caller outside this test code is affected, because everything added stays in its anonymous namespace. What the cases pin down is what the header already states: a set byte lets a tile block, a zero byte takes it out, and each byte belongs to one cell on one layer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "lighting/occlusion.h"
 #include "lighting/reference.h"
@@ -57,9 +59,31 @@
   return pts;
 }
 
-void compareAimed(const map::Map& m, std::int32_t layer, std::uint32_t seed, int count) {
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  const lighting::OccluderGrid grid(m, layer);
+// One byte per cell, in the order of the map's cells: set for about half of those that hold a tile.
+std::vector<std::uint8_t> someCasting(const map::Map& m, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> casting(m.cells.size());
+  for (std::size_t k = 0; k < casting.size(); ++k) casting[k] = m.cells[k] && rng() % 2;
+  return casting;
+}
+
+// The map without the cells whose byte is not set: what the plain test, which knows no
+// bytes, has to be asked about.
+map::Map onlyCasting(const map::Map& m, const std::vector<std::uint8_t>& casting) {
+  map::Map kept = m;
+  for (std::int32_t i = 0; i < m.width; ++i)
+    for (std::int32_t j = 0; j < m.height; ++j)
+      for (std::int32_t layer = 0; layer < m.depth; ++layer)
+        if (!casting[m.cellIndex(i, j, layer)]) kept.setCell(i, j, layer, nullptr);
+  return kept;
+}
+
+// Both tests on `count` aimed segments; with `casting` only the cells whose byte is set block.
+void compareAimed(const map::Map& m, std::int32_t layer, std::uint32_t seed, int count,
+                  const std::vector<std::uint8_t>* casting = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << (casting ? ", some cells cast no shadow" : ""));
+  const lighting::OccluderGrid grid(m, layer, casting);
+  const map::Map plain = casting ? onlyCasting(m, *casting) : m;
   const auto pts = keyPoints(m);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pts.size() - 1);
@@ -107,7 +131,7 @@
     if (rng() % 8 == 0) hint = {};
     const std::int32_t x = clip(static_cast<double>(sx)), y = clip(static_cast<double>(sy)), bx = clip(lx),
                        by = clip(ly);
-    const bool expected = reference::isOccluded(m, x, y, bx, by, layer);
+    const bool expected = reference::isOccluded(plain, x, y, bx, by, layer);
     const bool got = grid.occluded(x, y, bx, by, hint);
     if (got != expected && ++mismatches <= 5)
       ADD_FAILURE() << "segment (" << x << "," << y << ") to (" << bx << "," << by << "): expected " << expected;
@@ -126,10 +150,14 @@
     SCOPED_TRACE(g.name);
     auto m = scenes::makeScene(g.shape);
     compareAimed(*m, 1, 42, 60000);
+    const auto casting = someCasting(*m, 21);
+    compareAimed(*m, 1, 44, 20000, &casting);
   }
   // Long segments on a map this large leave the range where the float test is exact.
   auto large = scenes::makeScene({90, 90, 2, 45, 45, {1.0, 0.15}, {{2, 2}}, 11});
   compareAimed(*large, 1, 43, 4000);
+  const auto casting = someCasting(*large, 22);
+  compareAimed(*large, 1, 45, 2000, &casting);
 }
 
 TEST(Occlusion, FallsBackToThePlainWalkOnHugeOrEmptyCells) {
@@ -142,12 +170,19 @@
     SCOPED_TRACE(g.name);
     auto m = scenes::makeScene(g.shape);
     compareAimed(*m, 0, 17, 5000);
+    const auto casting = someCasting(*m, 23);
+    compareAimed(*m, 0, 18, 5000, &casting);
   }
 }
 
 TEST(Occlusion, LayersOutsideTheMapBlockNothing) {
   auto m = scenes::makeScene({4, 4, 2, 8, 8, {1.0, 1.0}, {{2, 2}}, 1});
+  const std::vector<std::uint8_t> allCasting(m->cells.size(), 1);
   for (std::int32_t layer : {-1, 2, 1000}) {
+    const lighting::OccluderGrid grid(*m, layer, &allCasting);
+    lighting::OcclusionHint hint;
+    EXPECT_TRUE(grid.empty()) << layer;
+    EXPECT_FALSE(grid.occluded(1, 1, 100, 100, hint)) << layer;
     EXPECT_FALSE(lighting::isOccluded(*m, 1, 1, 100, 100, layer)) << layer;
     EXPECT_TRUE(lighting::isOccluded(*m, 1, 1, 100, 100, 1));
   }
@@ -161,5 +196,48 @@
   EXPECT_FALSE(lighting::isOccluded(*m, 2, 2, 2, 28, 0));      // runs along the left column
 }
 
+TEST(Occlusion, OnlyCellsWithTheirByteSetBlock) {
+  auto m = map::Map::create(5, 3, 1, 10, 10);
+  m->setCell(1, 1, 0, scenes::makeTile({2, 2}, 1));
+  m->setCell(3, 1, 0, scenes::makeTile({2, 2}, 2));
+  struct Case {
+    const char* what;
+    bool left, right;
+  } cases[] = {
+      {"both cast", true, true},
+      {"only the left one casts", true, false},
+      {"only the right one casts", false, true},
+      {"none casts", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> casting(m->cells.size());
+    casting[m->cellIndex(1, 1, 0)] = c.left;
+    casting[m->cellIndex(3, 1, 0)] = c.right;
+    const lighting::OccluderGrid grid(*m, 0, &casting);
+    lighting::OcclusionHint hint;
+    EXPECT_EQ(grid.occluded(5, 15, 25, 15, hint), c.left);              // through the left tile
+    EXPECT_EQ(grid.occluded(25, 15, 45, 15, hint), c.right);            // through the right tile
+    EXPECT_EQ(grid.occluded(5, 15, 45, 15, hint), c.left || c.right);  // through both
+  }
+}
+
+TEST(Occlusion, ATilesFlagCountsOnItsOwnLayer) {
+  auto casting = scenes::makeTile({2, 2}, 1), clear = scenes::makeTile({2, 2}, 2);
+  casting->castShadows = 1;
+  clear->castShadows = 0;
+  auto m = map::Map::create(3, 3, 2, 10, 10);
+  m->setCell(1, 1, 0, casting);
+  m->setCell(1, 1, 1, clear);
+  const lighting::Snapshot scene(*m);
+  for (std::int32_t layer : {0, 1}) {
+    const lighting::OccluderGrid flagged(scene.map(), layer, &scene.castShadows());
+    const lighting::OccluderGrid every(scene.map(), layer);
+    lighting::OcclusionHint flaggedHint, everyHint;
+    EXPECT_EQ(flagged.occluded(15, 15, 45, 15, flaggedHint), layer == 0) << layer;
+    EXPECT_TRUE(every.occluded(15, 15, 45, 15, everyHint)) << layer;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
